Several record checks in the instruction code tests do not notice wrong results, or read memory that the block may not hold. An appended record is only counted, so one stored under the wrong kind or with wrong words passes. The repeated-point test reads nine words even when fewer were stored. A kind outside 1 to 26 has only its return value checked, and renumbering looks at just one of the kinds that should stay empty. These tests should compare the exact records held across all 26 blocks, so that a defect shows up as a readable failure and not as a pass or a crash.

The weakness is in how these tests look at the blocks after a call. Each test picks out whatever was convenient, such as a total, a single word or one empty block, and a wrong result in any other place passes. In two tests the way of looking is itself unsafe, because it indexes `data` without knowing how much is there.

The append table is the clearest example. For each case the test adds up `g.count(k)` over the 26 kinds and expects 1 for an accepted record and 0 for a refused one. That catches a record stored twice or stored despite a refusal, as its comment says. It does not say which block received the record, or which words arrived.

Take a stem record of kind 4 with the words 1, 2, -1. If the append put it into the block of kind 5, or stored 1, 0, 0 in the right block, the total would still be 1 and the case would pass. What the test should expect is that kind 4 holds 1, 2, 0xFFFF and that no other kind holds anything. Then both of those defects fail the case.

The repeated-point test does compare words, but its loop always runs over nine of them. The capacity check just above it is an `EXPECT_EQ`, which records a failure and lets the test go on. If the last accepted append were lost, the block would hold two records of three words, and indices 6 to 8 would lie beyond them. The test would then read memory that does not belong to the block, and with a null `data` it would crash.

The same pattern appears in the test that makes allocations fail. After the failed growth it checks that the count is 1, again without stopping, and then reads `data[0]`. If the failure path had thrown the old storage away, that read would go through a null or stale pointer. A null pointer, at least, should lead to a failed comparison that shows what is there.

I can meet all of this with one way of reading the blocks. A helper called `held` walks the 26 blocks and returns a map from kind to words, leaving out kinds without records. Comparing that map with the wanted one covers the words, the number of records, the kind they are stored under, and the blocks that must stay empty. When the comparison fails, the test framework prints both maps, which says far more than a total of 0 against 1.

I considered changing the relevant `EXPECT_EQ` checks to `ASSERT_EQ`. That would stop the bad reads, but it would also end each test at the first wrong count without showing the contents, and it would do nothing for a record in the wrong block. Growing the existing `words` lambda is no better, since it belongs to the renumbering test and reads one kind at a time. Its formula is right, though, so the helper takes it over along with its explanation.

The helper needs care in two situations. A null block array gives an empty map. A block that counts records but has a null `data` gets an entry with no words, so it differs from any wanted record and is reported without being dereferenced. The helper still trusts `usNumOfInstr` when `data` is set, as the lambda does today, so a count larger than the allocation would remain a matter for a memory checker.

For the append table, the wanted words come from the case itself. The block stores unsigned words, so -1 becomes 0xFFFF, and the list is resized to half of the block's `usNumOfBytes`. That matters for the anchor case of kind 1, whose listed words are 3, -7, -9 while a record of that kind has 2 bytes. The wanted content is therefore just 3. A refused case wants an empty map, which keeps the meaning of the present total of 0.

In the repeated-point test the wanted map has two entries. Kind 4 holds the nine words that the test lists today, and kind 9 holds 1, 5, 0xFFFF, the record that starts at the same point but belongs to another block. Having kind 9 in the map shows that the repeat rule applies within one kind and that the other record arrived whole.

The call with kind 27 has the comment "no such kind: nothing", but only its return value of 0 is checked. `AppInst` is declared to change nothing for a kind outside 1 to 26, so I try 0 and 27, the nearest values on both sides, and compare all blocks after each call. Kind 0 is worth having because kinds count from 1 and blocks from 0, so a missing lower check would index before the array.

That test can also show that a block survives a failed growth in working order. Once memory is available again, appending the record that starts at 5 must give 4, 5 for kind 2. Today the test stops once it knows that 4 is still there, and a block left with a wrong capacity or a stale pointer could still pass.

The renumbering test now looks at kinds 4, 1 and 22 and at `out[8]`, which is kind 9. The other 22 kinds could contain stray records unnoticed. One comparison of `held(out)` with the three wanted lists covers them all. I also want the source compared after each case, because the blocks are passed as const but the words behind their `data` pointers are still writable. A renumbering in place would spoil the input of the next case, and the failure would then appear in the wrong spot.

The source comparison has to be an assertion once before the cases begin, so that the cases start from known blocks: 2 for kind 1, nine words for kind 4, and 1, 2, 5, 1 for kind 22. In the "one dropped" case, the kind 4 record 7, 2, 3 is missing from the output but must still be in the source. Every new expectation follows from the declared behaviour or from values that the tests already use, so these tests should pass with the library as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,30 @@
     // Kinds count from 1 and blocks from 0, so kind must be 1 to 26 here; nothing checks it.
     int count(int kind) const { return g->blocks[kind - 1].usNumOfInstr; }
 };
+
+// The stored words of each kind that has records.
+using Records = std::map<int, std::vector<uint16_t>>;
+
+// Reads back what the 26 blocks hold. Kinds without a record are left out, so a comparison with
+// the wanted records covers the blocks that must stay empty as well.
+Records held(const QjInstrBlock *blocks)
+{
+    Records found;
+    if (!blocks)
+        return found;
+    for (int i = 0; i < 26; ++i) {
+        const QjInstrBlock &b = blocks[i];
+        if (b.usNumOfInstr == 0)
+            continue;
+        std::vector<uint16_t> &words = found[i + 1];
+        // Records times bytes, halved, gives the word count: two kind 4 records are 2 * 6 / 2 = 6
+        // words. A block that counts records but has no data keeps an empty entry, which differs
+        // from any wanted record.
+        if (b.data)
+            words.assign(b.data, b.data + b.usNumOfInstr * b.usNumOfBytes / 2);
+    }
+    return found;
+}
 
 std::string dumped(const QjInstrBlock *blocks)
 {
@@ -98,12 +123,17 @@
         // point 1, and the second would be refused as a repeat.
         Glyph g;
         EXPECT_EQ(g.put(c.kind, c.words), c.status);
-        int total = 0;
-        for (int k = 1; k <= 26; ++k)
-            total += g.count(k);
-        // Summing over all 26 blocks also catches a refused record that was stored anyway, or one
-        // that was stored twice.
-        EXPECT_EQ(total, c.status == 0 ? 1 : 0);
+        Records want;
+        if (c.status == 0) {
+            // The block takes as many words as a record of its kind has, and holds them unsigned:
+            // the anchor's -7 and -9 are not stored, and a stem's -1 becomes 0xFFFF.
+            std::vector<uint16_t> &words = want[c.kind];
+            words.assign(c.words.begin(), c.words.end());
+            words.resize(g.g->blocks[c.kind - 1].usNumOfBytes / 2);
+        }
+        // Comparing all 26 blocks also catches a refused record that was stored anyway, and one
+        // that was stored twice or under another kind.
+        EXPECT_EQ(held(g.g->blocks), want);
     }
 }
 
@@ -120,9 +150,12 @@
     EXPECT_EQ(g.g->blocks[3].capacity, 3);
     // Blocks hold unsigned words, so an appended -1 reads back as 0xFFFF. The refused record 1, 5,
     // 3 leaves no trace between the first and second records.
-    const uint16_t want[] = {1, 2, 0xFFFF, 2, 5, 0xFFFF, 3, 5, 0xFFFF};
-    for (int k = 0; k < 9; ++k)
-        EXPECT_EQ(g.g->blocks[3].data[k], want[k]);
+    // Kind 9 has its own record at point 1.
+    const Records want = {
+        {4, {1, 2, 0xFFFF, 2, 5, 0xFFFF, 3, 5, 0xFFFF}},
+        {9, {1, 5, 0xFFFF}},
+    };
+    EXPECT_EQ(held(g.g->blocks), want);
 }
 
 TEST(InstrCodes, AppendMakesBlocksForAGlyphWithoutAndFailsCleanWithoutMemory)
@@ -149,8 +182,18 @@
     EXPECT_EQ(AppInst(2, next, g.g), 17);
     zovSetAllocFailAfter(-1);
     EXPECT_EQ(g.count(2), 1);
-    EXPECT_EQ(g.g->blocks[1].data[0], 4);
-    EXPECT_EQ(AppInst(27, next, g.g), 0); // no such kind: nothing
+    const Records one = {{2, {4}}};
+    EXPECT_EQ(held(g.g->blocks), one);
+    // No such kind, just below and just above the valid ones: the call returns 0 and every block
+    // stays as it was.
+    for (int kind : {0, 27}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(AppInst(kind, next, g.g), 0);
+        EXPECT_EQ(held(g.g->blocks), one);
+    }
+    // With memory again, the block whose growth failed takes the record after all.
+    EXPECT_EQ(AppInst(2, next, g.g), 0);
+    EXPECT_EQ(held(g.g->blocks), (Records{{2, {4, 5}}}));
 }
 
 TEST(InstrCodes, RenumberingTakesTheSmallestTargetAndDropsUnmappedRecords)
@@ -161,6 +204,14 @@
     ASSERT_EQ(g.put(4, {5, 1, -1}), 0);
     ASSERT_EQ(g.put(1, {2}), 0);
     ASSERT_EQ(g.put(22, {1, 2, 5, 1}), 0);
+    // reinstr takes the source blocks as const, but the words behind their data pointers are still
+    // writable. Each case therefore checks that the source kept its records.
+    const Records source = {
+        {1, {2}},
+        {4, {1, 2, 0xFFFF, 7, 2, 3, 5, 1, 0xFFFF}},
+        {22, {1, 2, 5, 1}},
+    };
+    ASSERT_EQ(held(g.g->blocks), source);
     struct Case {
         const char *name;
         // In the first case source 1 is found at target 0, source 2 at targets 1 and 2, and source
@@ -182,16 +233,9 @@
         // the others and must be freed.
         EXPECT_EQ(reinstr(g.g->blocks, &out, int(c.map.size()), c.map.data()), c.result);
         ASSERT_NE(out, nullptr);
-        auto words = [&](int kind) {
-            const QjInstrBlock &b = out[kind - 1];
-            // Records times bytes, halved, gives the word count: two kind 4 records are 2 * 6 / 2
-            // = 6 words.
-            return std::vector<uint16_t>(b.data, b.data + b.usNumOfInstr * b.usNumOfBytes / 2);
-        };
-        EXPECT_EQ(words(4), c.kind4);
-        EXPECT_EQ(words(1), c.kind1);
-        EXPECT_EQ(words(22), c.kind22);
-        EXPECT_EQ(out[8].usNumOfInstr, 0);
+        // The 23 kinds without a source record must come out empty.
+        EXPECT_EQ(held(out), (Records{{1, c.kind1}, {4, c.kind4}, {22, c.kind22}}));
+        EXPECT_EQ(held(g.g->blocks), source);
         qj_instr_blocks_free(out);
         std::free(out);
     }
